The failure tests of the add and edit jobs make the file layer fail only with EIO, so a job that told "Input/output error" whatever the real cause would still pass. Both tests should also check that, when a call fails because the disk is full, the person is told "No space left on device" and the candidate file keeps its old contents. That message decides what the person does next.

In the add test, the check on a failing round is that the error text ends with ": Input/output error\n", followed by the check that `cands` still has its old bytes. The fake layer's `failWith` defaults to EIO, and these lines do not set it. The expected text is therefore the one text that a job could also produce without looking at the layer's status at all. EIO is a weak choice for a second reason: the streams fall back to EIO when a failed write leaves no errno, so it is also the program's own stand-in for an unknown cause.

Suppose a job answered a failed `commit cands` with a fresh EIO status instead of the status it received. Under the present lines, the text still ends with ": Input/output error\n" and the bytes in `cands` are still the old ones, so the round passes. When the same call also fails with ENOSPC, such a job still says "Input/output error" and the new check fails. A correct job ends its text with ": No space left on device\n" and passes. ENOSPC suits this because a full disk is an ordinary failure for jobs that write a new copy of the file, and its text cannot be confused with the EIO text.

I keep the EIO checks and run each failing round a second time, because replacing EIO with ENOSPC would drop a case that is covered now. The second run needs its own `FakeJobT`: the first one has already recorded its calls, and its error stream already holds text. It uses the same `failAt`, so the same call fails and only the reason differs. I do not compare the recorded calls again, since the first run already checks them and the reason should not change their order. An outer loop over several reasons would also work, but it would indent both loops once more and repeat the add test's successful round for nothing.

The edit test gets the same second run, placed just before the check that `tmp.work` is empty. That one check then covers what either run leaves in the temporary directory. The edit job returns its status without reporting it here, so I compare `statusText(fullStatus)`, whereas the add test reports the status and reads the error stream. The second edit run also checks that `committed` stays false, as the first one does. In the later rounds the editor script probably runs twice, which should be harmless because each run makes its own private file.

The jobs themselves need no change: the fake layer is documented to fail any call with the reason it is given, and `statusText` gives "file: reason". I still have to check that neither job treats ENOSPC specially, though that is unlikely. The comment near the top of the tests says that the job runs once per position in the list, so it has to mention the second run of the failing rounds and what is compared there.

@@ -21,7 +21,9 @@
 // runs the job on a fresh in-memory layer once per position in that list, with `failAt` as the
 // zero-based index of the call that fails. A `failAt` equal to the list's length is past every
 // call, so that round is the one that succeeds. What is compared each time is the status, the text
-// on the streams, the calls recorded and the bytes left in `cands`.
+// on the streams, the calls recorded and the bytes left in `cands`. The add and edit tests run each
+// failing round a second time with ENOSPC in place of the layer's default EIO, and compare the
+// reason told and the bytes left in `cands`.
 const std::string PLACES = "2\nab,Informatics,1\ncd,Physics,2\n";
 
 // The edit test depends on Cy: its script matches the line `Cy,cd,2,7` exactly, and its expected
@@ -128,6 +130,20 @@
             // This holds for the last index too: a failed `commit cands` comes after the new bytes
             // were written, yet `cands` must still have the old ones.
             EXPECT_EQ(j.fake.files["cands"], recordBytes(CANDS)) << what;
+            // The same call failed by a full disk: the reason told has to be the one the layer
+            // gave, which EIO, its default, cannot show.
+            FakeJobT full;
+            full.fake.files = {
+                {"Places.txt", PLACES}, {"cands", recordBytes(CANDS)}, {"late.txt", "Eve,cd,8,7.5\n"}};
+            full.fake.failAt = failAt;
+            full.fake.failWith = ENOSPC;
+            UpdateJobT again{full.job};
+            const StatusT fullStatus = addCandidates(o, again);
+            report(full.err.stream, fullStatus);
+            EXPECT_EQ(fullStatus.kind, StatusKindT::FAILED) << what;
+            EXPECT_TRUE(full.err.text().ends_with(": No space left on device\n"))
+                << what << ": " << full.err.text();
+            EXPECT_EQ(full.fake.files["cands"], recordBytes(CANDS)) << what;
         } else {
             EXPECT_TRUE(status.ok()) << j.err.text();
             EXPECT_EQ(j.err.text(), "1 added, 0 rejected, 0 warnings\n");
@@ -178,6 +194,19 @@
         // Only the call at `failAt` is compared, not the whole record, so calls made after the
         // failure do not matter here.
         EXPECT_EQ(j.fake.calls[failAt], call);
+        // The same call failed by a full disk, as in the test of the addition.
+        FakeJobT full;
+        full.fake.files = {{"cands", recordBytes(CANDS)}};
+        full.fake.failAt = failAt;
+        full.fake.failWith = ENOSPC;
+        UpdateJobT again{full.job};
+        const StatusT fullStatus = editCandidates(o, again);
+        EXPECT_EQ(fullStatus.kind, StatusKindT::FAILED) << call;
+        EXPECT_TRUE(statusText(fullStatus).ends_with(": No space left on device\n"))
+            << call << ": " << statusText(fullStatus);
+        EXPECT_EQ(full.fake.files["cands"], recordBytes(CANDS)) << call;
+        EXPECT_FALSE(again.committed) << call;
+        // Neither of the two runs may leave anything behind.
         EXPECT_TRUE(filesIn(tmp.work).empty()) << call;
     }
     // The round without a failure: `failAt` keeps its default, and the record must match the full
